The fault tests cover a hung program only while the user switches areas. They leave out the more dangerous moment: the program ending while another program that owns hidden windows is not answering. If those windows did not return, the user would have no bar left to bring them back. Please cover a session that ends, a session end that is cancelled once the hung program answers again, a close request from the Restart Manager, a crash and a normal exit, each starting with a hung program's windows hidden. The existing hang cases must keep checking what they check today.

The faults this file provokes are those that lose a user's windows or strand the program. A hung program is one of them, but it is only combined with switching: one case hangs the helper for 10 seconds and posts a click on row 1, and another hangs it for 2 seconds and switches there and back. In both, the bar outlives the hang, so a late window can still be fetched by hand.

The other combination is worse. When the program ends, it has to give back every window it hid, and no bar remains afterwards to repair a miss. If one of the owners is hung at that moment, its windows cannot appear at once. The request has to be waiting for that thread when it answers again. An implementation that skipped a window because its thread did not answer, or gave up on it after a timeout, would leave it hidden for good, and the hang cases here would not notice.

I want one case for each way the program is told to end: WM_QUERYENDSESSION followed by WM_ENDSESSION with TRUE, the same pair with ENDSESSION_CLOSEAPP, an access violation, and the tray's exit. I add the cancelled shutdown as well, because there the windows are shown and must afterwards go back to their area. That round trip is where a window that was shown late could be filed wrongly.

All five need the same starting point, so the fixture gets HideWindowsThenHang. It starts two helpers with two windows each, switches to row 1 so that all four windows are hidden, and only then hangs the first helper for 10 seconds. The order matters. If the hang came first, the hide requests would still be queued when the program ends, and a hung window could pass as shown simply because it had never been hidden.

The second helper is there on purpose. With only a hung program, a case could not tell a program that loses one owner's windows from one that stops altogether at the first owner that does not answer. ExpectShownAgain therefore waits for the responsive helper's windows first, then for the end of the hang, and then for the hung helper's windows.

The present hang cases carry their waiting in raw form: a local event called done, a WaitForSingleObject with 0 compared with WAIT_TIMEOUT to say that the helper still hangs, and one with 60000 compared with WAIT_OBJECT_0 followed by helper.Sync() to say that it has caught up. Five more cases would copy this again. I move it into HangHelper, StillHangs and AnswersAgain, and let the two existing cases use them too, so that a hang means the same thing throughout the file.

The meaning does not change. Take the switch case with its 10-second hang. Just after the click has taken effect, the present line expects WaitForSingleObject(done.get(), 0) to give WAIT_TIMEOUT, which is 258. StillHangs makes the same comparison and returns true. If the switch had waited for the hang, the event would be set, the wait would give WAIT_OBJECT_0, which is 0, StillHangs would return false, and the check would fail with the same message as now.

The back-to-back case gains a little. At present it only checks that the event handle exists after helper.Hang(2). HangHelper also asserts that the hang is in progress before the first click. That check costs one wait of zero length, so it takes no noticeable part of the 2 seconds.

Now take an exit as the example for the new cases. Four windows are hidden, two of them owned by a thread that is blocked for 10 seconds, and the exit command is given. There is no case for this today, so a program that returned only the two responsive windows would go unnoticed. With the new case, the first wait in ExpectShownAgain passes for those two, AnswersAgain holds after the hang, and the last wait fails after 60000 ms, saying that the hung program's windows never came back.

I considered asserting StillHangs after each ending, to pin down that the program does not wait for the hung one. The switch case can do that because not waiting is its subject. Whether an ending allows itself a short wait is a separate decision, and I do not know that it is promised, so I leave it unasserted. What a user needs from these endings is that the windows return. The new cases hold whether the program ends during the hang or waits it out within the usual bound.

The final checks use Eventually instead of a single look. After a crash, the windows may be shown by the dying program or by the watcher that outlives it, and in the second case process end is no ordering point. A bound of 60000 ms, already used for hangs here, only matters when the state never comes. The crash case also keeps the check that the exit code is not 0, so that a normal ending cannot pass for a crash.

In the cancelled case I send WM_ENDSESSION with FALSE only after the hung helper has caught up and all four windows have been seen shown. Cancelling during the hang would be a further question about the order of queued show and hide requests, and I do not want one case to answer two questions. After the cancel, all four must be hidden, appear on a switch to row 0, and vanish again on a switch to row 1. The last step shows that the second area did not record them as its own.

The event has to live as long as the case needs it, so it becomes a fixture member named hang, assigned by HangHelper. HangHelper and HideWindowsThenHang contain fatal assertions, so they return void and every caller wraps them in ASSERT_NO_FATAL_FAILURE, as the cases already do with Start. Without that, a helper that failed to hang would let a case that has already failed run on without testing anything.

The cost is time: each new case takes up to about 10 seconds of hang. A shorter hang would be cheaper, but on a slow machine the crash might then reach the program's handling after the helper had recovered, and the case would silently test an ordinary crash. I keep the 10 seconds the switch case uses. The comment at the top of the file also has to say that a hung program is now met both during a switch and while the program itself ends.

@@ -1,6 +1,7 @@
 // Faults that would lose a user's windows or strand the program, each provoked for real: a shell
-// that forgets the tray icon, a session that ends, a crash, a hung program, a window handle that
-// another program reuses, and a rename interrupted by other commands.
+// that forgets the tray icon, a session that ends, a crash, a hung program (during a switch, and
+// while the program itself ends), a window handle that another program reuses, and a rename
+// interrupted by other commands.
 #include "tests/app/FakeTray.h"
 #include "tests/app/ProcessTree.h"
 #include "tests/app/ScratchFolder.h"
@@ -25,6 +26,44 @@
         return Shell_NotifyIconW(NIM_DELETE, &nid) != FALSE;
     }
 
+    // Blocks the helper's thread for `seconds`. Use inside ASSERT_NO_FATAL_FAILURE.
+    void HangHelper(int seconds) {
+        hang = helper.Hang(seconds);
+        ASSERT_TRUE(hang);
+        ASSERT_TRUE(StillHangs());
+    }
+    bool StillHangs() const { return WaitForSingleObject(hang.get(), 0) == WAIT_TIMEOUT; }
+    // Waits for the end of the hang, and until the helper has acted on all it was asked meanwhile.
+    ::testing::AssertionResult AnswersAgain() const {
+        if (WaitForSingleObject(hang.get(), 60000) != WAIT_OBJECT_0) {
+            return ::testing::AssertionFailure() << "the helper's hang did not end";
+        }
+        if (!helper.Sync()) {
+            return ::testing::AssertionFailure() << "the helper does not answer after its hang";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Hides the windows of two programs in the first area, then hangs the first program: the
+    // hide has been acted on, and whatever is asked next has to wait for the hang to end.
+    // Use inside ASSERT_NO_FATAL_FAILURE.
+    void HideWindowsThenHang() {
+        ASSERT_NO_FATAL_FAILURE(Start({.other = L"--windows 2 --color 3050C0"}));
+        ASSERT_TRUE(Switch(1, {}, windows + otherWindows));
+        ASSERT_NO_FATAL_FAILURE(HangHelper(10));
+    }
+    // The windows that HideWindowsThenHang hid are back: the responsive program's, and the hung
+    // one's once it answers.
+    void ExpectShownAgain() {
+        EXPECT_TRUE(Eventually(otherWindows, Each(Shown()), 60000))
+            << "the responsive program's windows never came back";
+        EXPECT_TRUE(AnswersAgain());
+        EXPECT_TRUE(Eventually(windows, Each(Shown()), 60000))
+            << "the hung program's windows never came back";
+    }
+
+    // Set once the helper's last hang is over.
+    UniqueKernelObject hang;
     // A case's own folder, removed after the program started from it has ended.
     std::optional<ScratchFolder> folder;
 };
@@ -105,6 +144,31 @@
     EXPECT_THAT(first, Each(Shown()));
 }
 
+TEST_F(EndToEndFaults, ASessionEndShowsTheHiddenWindowsOfAHungProgram) {
+    ASSERT_NO_FATAL_FAILURE(HideWindowsThenHang());
+    LRESULT answer = FALSE;
+    ASSERT_TRUE(app.Sent(WM_QUERYENDSESSION, 0, 0, &answer));
+    EXPECT_TRUE(answer) << "a hung program must not make this one stop the session from ending";
+    ASSERT_TRUE(app.Sent(WM_ENDSESSION, TRUE));
+    ExpectShownAgain();
+}
+
+TEST_F(EndToEndFaults, ACancelledSessionEndHidesTheWindowsOfAProgramThatHungAgain) {
+    ASSERT_NO_FATAL_FAILURE(HideWindowsThenHang());
+    LRESULT answer = FALSE;
+    ASSERT_TRUE(app.Sent(WM_QUERYENDSESSION, 0, 0, &answer));
+    EXPECT_TRUE(answer);
+    ExpectShownAgain();
+
+    // Cancelled once the program answers again: its late windows go back with the others.
+    const Windows all = windows + otherWindows;
+    ASSERT_TRUE(app.Sent(WM_ENDSESSION, FALSE));
+    Sync();
+    EXPECT_THAT(all, Each(Hidden())) << "the cancelled shutdown left them on the current screen";
+    ASSERT_TRUE(Switch(0, all));
+    EXPECT_TRUE(Switch(1, {}, all)) << "the second area took them too";
+}
+
 // The Restart Manager asks this program alone to close: the session goes on without it.
 TEST_F(EndToEndFaults, ACloseRequestOfTheRestartManagerShowsHiddenWindowsAndEndsTheProgram) {
     ASSERT_NO_FATAL_FAILURE(Start({.current = 1}));
@@ -135,26 +199,49 @@
     EXPECT_THAT(first, Each(Shown()));
 }
 
+TEST_F(EndToEndFaults, ACloseRequestOfTheRestartManagerShowsTheHiddenWindowsOfAHungProgram) {
+    ASSERT_NO_FATAL_FAILURE(HideWindowsThenHang());
+    LRESULT answer = FALSE;
+    ASSERT_TRUE(app.Sent(WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP, &answer));
+    EXPECT_TRUE(answer);
+    ASSERT_TRUE(app.Sent(WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP));
+    ASSERT_TRUE(app.WaitEnded(kAnswerMs)) << "the program runs on";
+    ExpectShownAgain();
+}
+
+TEST_F(EndToEndFaults, ACrashShowsTheHiddenWindowsOfAHungProgram) {
+    ASSERT_NO_FATAL_FAILURE(HideWindowsThenHang());
+    ASSERT_TRUE(CrashRemotely(app.Process(), ProgramPath(), nullptr));
+    ASSERT_TRUE(app.WaitEnded(60000)) << "the program survived the fault";
+    DWORD code = 0;
+    GetExitCodeProcess(app.Process(), &code);
+    EXPECT_NE(code, 0u) << "the program ended normally instead of crashing";
+    ExpectShownAgain();
+}
+
 TEST_F(EndToEndFaults, SwitchDoesNotWaitForAProgramThatHangs) {
     ASSERT_NO_FATAL_FAILURE(Start({.other = L"--windows 2 --color 3050C0", .notepad = true}));
     const Windows& hung = windows;
     const Windows responsive = otherWindows + Windows{notepad.Window()};
-    const UniqueKernelObject done = helper.Hang(10);
-    ASSERT_TRUE(done);
-    ASSERT_EQ(WaitForSingleObject(done.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_NO_FATAL_FAILURE(HangHelper(10));
 
     ASSERT_TRUE(app.PostClickRow(1));
     // The switch's effect on the responsive programs, and a bar that answers, come first.
     EXPECT_TRUE(Eventually(responsive, Each(Hidden()), 60000));
     EXPECT_TRUE(Answers(app.Bar(), 60000));
-    EXPECT_EQ(WaitForSingleObject(done.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
-        << "the switch waited for the hung program";
+    EXPECT_TRUE(StillHangs()) << "the switch waited for the hung program";
 
     // Once it answers again, the hung program's windows are hidden as asked.
-    ASSERT_EQ(WaitForSingleObject(done.get(), 60000), static_cast<DWORD>(WAIT_OBJECT_0));
-    ASSERT_TRUE(helper.Sync());
+    ASSERT_TRUE(AnswersAgain());
     EXPECT_THAT(hung, Each(Hidden()));
     ASSERT_TRUE(Switch(0, hung + responsive));
+}
+
+// No bar is left to fetch a window that the exit missed.
+TEST_F(EndToEndFaults, AnExitShowsTheHiddenWindowsOfAHungProgram) {
+    ASSERT_NO_FATAL_FAILURE(HideWindowsThenHang());
+    ASSERT_TRUE(Exit());
+    ExpectShownAgain();
 }
 
 TEST_F(EndToEndFaults, AHandleReusedByAnotherProgramIsNeverShown) {
@@ -235,18 +322,15 @@
 TEST_F(EndToEndFaults, BackToBackSwitchesFileASlowProgramsWindowsWhereTheyBelong) {
     ASSERT_NO_FATAL_FAILURE(Start({.other = L"--windows 2 --color 3050C0"}));
     const Windows &slow = windows, &quick = otherWindows;
-    const UniqueKernelObject done = helper.Hang(2);
-    ASSERT_TRUE(done);
+    ASSERT_NO_FATAL_FAILURE(HangHelper(2));
     // A switch returns once every program that answers has acted on it.
     ASSERT_TRUE(app.ClickRow(1));
     EXPECT_THAT(quick, Each(Hidden()));
     ASSERT_TRUE(app.ClickRow(0));
     EXPECT_THAT(quick, Each(Shown()));
-    ASSERT_EQ(WaitForSingleObject(done.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
-        << "the switches waited for the slow program";
-
-    ASSERT_EQ(WaitForSingleObject(done.get(), 60000), static_cast<DWORD>(WAIT_OBJECT_0));
-    ASSERT_TRUE(helper.Sync());
+    ASSERT_TRUE(StillHangs()) << "the switches waited for the slow program";
+
+    ASSERT_TRUE(AnswersAgain());
     EXPECT_THAT(slow, Each(Shown())) << "hidden and shown again, in that order";
     EXPECT_TRUE(Switch(1, {}, slow + quick))
         << "the second area recorded the slow program's windows";
